Correcting a charge on a paid bill can leave its balance wrong. The total is recomputed, and the amount due and the amount paid follow it, but yskye keeps the value it had before. A bill that was paid short then claims an open balance even though its ssje now equals its ysje. After a charge correction on a paid bill, yskye should be ysje less ssje, exactly as it is after a correction of ssje. This matters because the corrected bill is what gets saved. Bills in fee collection should keep their present behaviour.

ApplyBillEdit has two branches that change money on a bill, and they treat the balance differently. The ssje branch stores the parsed amount and then sets yskye to RoundAmount(b.ysje - b.ssje, false). The charge branch stores the parsed value through the member pointer, calls SumBillTotal(b, s.ismoney, true) and returns. It has no statement that touches yskye.

That would be harmless if the charge branch left ysje and ssje alone, but it does not. The declaration of SumBillTotal says that the amount due and the amount paid follow the total, and it does not mention the balance. So a charge edit moves both operands of the subtraction that defines yskye, while the result of that subtraction stays as it was. I should still check the body of SumBillTotal, but if it did set yskye, computing the same difference again afterwards would do no harm.

Take a paid bill with lsfy 30 and fwzj 90, no other charges, no carried balance and no late fee. Its ysje is 120, its ssje is 100 and its yskye is 20. The operator corrects lsfy to 40. Under the present lines the total becomes 130, and ysje and ssje both become 130, yet yskye is still 20. The bill now says that it is paid in full and that 20 is still open. With the balance derived again after the total, yskye becomes 130 less 130, which is 0.

The same thing happens inside one list of edits. Suppose the bill starts fully paid at 120, and the list sets ssje to 100 and then lsfy to 40. The first edit gives yskye 20. The second moves ysje and ssje to 130 and leaves the 20 behind, whereas it should end at 0. In the opposite order the result is already right: lsfy brings both amounts to 130, then ssje 100 gives yskye 30. That order goes through the ssje branch last, so it gives 30 under the new lines as well.

The cause is that the rule for the balance is written inside one branch, although two branches change its inputs. I therefore put the rule in a small helper, settleBalance, and let both paths use it. Around it I place one function that stores a charge and one that stores the amount paid, so each of them carries everything that depends on the value it stores. ApplyBillEdit then parses, refuses bad input, and hands a good number over.

An alternative is to keep the amount paid fixed when a charge on a paid bill changes, so that the difference shows up as an open balance. That may look attractive, but bill_edits.h states that zj, ysje and ssje follow a charge edit, and the screens show the new figures as each field is left. Changing ssje would alter what operators see and save today. I only want the balance to agree with the two amounts that are already there.

Another option is to set yskye inside SumBillTotal. That function is declared among the general billing rules and probably also serves bills that are still being made, where nothing has been paid and the balance has a different role. Fixing it there would reach well beyond operator corrections. The kind of edit is known here, so this is the right place to decide.

The kind matters because the fix must apply to BillEditKind::Paid only. Fee collection runs ApplyBillEdits with BillEditKind::Unpaid before the payment is recorded, and the balance of such a bill is probably settled when the payment is saved. For that kind, the charge path still does what it does now: it stores the value and calls SumBillTotal with the same arguments.

The order of the steps inside the charge function is important. The charge has to be stored before SumBillTotal runs, otherwise the total uses the old value. The balance has to come after SumBillTotal, otherwise it uses the old ysje and ssje. I keep the rounding that the ssje branch uses today, with false for whole units, so the balance is held to two decimals even when ismoney makes the total a whole number. Parsing still comes first in both branches, so a refused number returns before any member changes.

The fix also makes the order of a list worth stating. A charge edit after an ssje edit makes the amount paid follow the total again, so the entered amount is replaced and the balance with it. That replacement of ssje already happens today, and I leave it alone, but a reader of ApplyBillEdits should know that the edits must not be reordered. A short comment above the function says so, and the comment at the top of the file gains a sentence about the balance.

A test should pin the short-paid case first: after lsfy goes from 30 to 40 with kind Paid, ysje and ssje are 130 and yskye is 0. It should replay both orders of the list and expect 0 and 30. It should also check that an Unpaid charge edit leaves a preset yskye as it was, and that a text which is not a number is refused with the Paid bill equal to its earlier copy. The comparison operator on Bill makes that last check simple.

@@ -2,8 +2,9 @@
  * Applies operator edits to a bill in memory. A column is first checked against the columns the
  * edit kind allows. It is then parsed as an amount or a date and written to the matching Bill
  * member. Charge columns are found through a table of member pointers, and ChargeColumns lists
- * that same table, so the two cannot disagree. ApplyBillEdits replays a list in order and returns
- * at the first refusal.
+ * that same table, so the two cannot disagree. On a paid bill the balance yskye is derived again
+ * after every amount edit, whether a charge or the amount paid was changed, so it always agrees
+ * with ysje and ssje. ApplyBillEdits replays a list in order and returns at the first refusal.
  */
 #include "meters/bill_edits.h"
 
@@ -36,6 +37,34 @@
     return nullptr;
 }
 
+// The balance of a paid bill: the amount due less the amount paid, to two decimals. ysje 120 and
+// ssje 100 give yskye 20. Both ways of changing an amount below end here.
+void settleBalance(Bill &b)
+{
+    b.yskye = RoundAmount(b.ysje - b.ssje, false);
+}
+
+// Stores a charge and brings along the figures that depend on it.
+void setCharge(Bill &b, double Bill::*member, double value, BillEditKind kind, const Settings &s)
+{
+    // The new charge is stored before SumBillTotal runs, so the total is computed from the
+    // edited value.
+    b.*member = value;
+    SumBillTotal(b, s.ismoney, true);
+    // The amount due and the amount paid have just followed the total, so a balance left from
+    // an earlier short payment no longer holds. An unpaid bill has no payment to settle against,
+    // and its balance is left alone.
+    if (kind == BillEditKind::Paid)
+        settleBalance(b);
+}
+
+// Stores the amount paid; the amount due stays, and the balance takes up the difference.
+void setAmountPaid(Bill &b, double value)
+{
+    b.ssje = value;
+    settleBalance(b);
+}
+
 } // namespace
 
 QStringList ChargeColumns()
@@ -64,20 +93,14 @@
         const Result<double> v = ParseAmount(edit.text);
         if (!v)
             return Status::refused(v.message());
-        // The new charge is stored before SumBillTotal runs, so the total is computed from the
-        // edited value.
-        b.*member = v.value();
-        SumBillTotal(b, s.ismoney, true);
+        setCharge(b, member, v.value(), kind, s);
         return done();
     }
     if (c == QLatin1String("ssje")) {
         const Result<double> v = ParseAmount(edit.text);
         if (!v)
             return Status::refused(v.message());
-        b.ssje = v.value();
-        // The balance follows the parsed amount: ysje 120 and ssje 100 give yskye 20, passed
-        // through RoundAmount.
-        b.yskye = RoundAmount(b.ysje - b.ssje, false);
+        setAmountPaid(b, v.value());
         return done();
     }
     // After the earlier branches, c can only be cldate, cb_update or zjyxq, all of them dates. A
@@ -94,6 +117,9 @@
     return done();
 }
 
+// The order of the list is part of the result. A charge edit makes the amount paid follow the
+// total again, so after an ssje edit it replaces both the amount entered and its balance; an ssje
+// edit that comes last keeps its amount and leaves the difference as the balance.
 Status ApplyBillEdits(Bill &b, const FieldEdits &edits, BillEditKind kind, const Settings &s)
 {
     for (const FieldEdit &e : edits)
